The unit tests for the SEL-to-CSV table leave out several logs that a board can produce. Write failures and interruptions are only tried on the first write of a one-row table. No log ends in an incomplete record. Within each table, the record times run in one direction, and the only time offset checked against shown times is 37 minutes, which fits in one byte.

Please cover a write that fails or is interrupted later in a long table, a partial last record, times that jump back and forth around clock changes, and positive offsets that need the second byte. Existing checks should stay.

These tests check `sel_bin2txt`, whose header makes promises that the present cases only partly reach. It says that records are 16 bytes each, that a partial last one is left out, and that the result is 0 when a file cannot be written. The fixture starts from a log of one record and a `stub.file_length` of 16, so many cases never leave the simplest possible table. I want logs with many rows, a ragged end, unsteady clocks and larger offsets.

The first gap is where a write goes wrong. The present ENOSPC check builds its `failing_call` with no third argument, so the very first `write` fails. In a table that small, the first write may well be the only one. A converter that notices a failure on its first write but loses one in the middle of a longer table would still pass. The constructor of `failing_call` already takes `calls_before`, so the tool for this case exists.

To use it I need a table that certainly takes several writes. The sensor type test notes that a name of 100'000 characters is more than is written at a time. Twenty such records give roughly two million characters, so at least one write per row is a safe assumption. I let one write and then five writes pass before the failing one. If the table ever took fewer writes, the destructor of `failing_call` would report that the failure never happened, so the case cannot quietly become empty.

With EINTR the result must be 1, nothing may be printed, and the file must equal the one from an undisturbed conversion. With ENOSPC the result must be 0, with the same `fwrite` sentence that the present test expects. Only one call fails and the later ones succeed again, which is exactly the situation in which a forgotten error would go unnoticed. I compare the two tables with `EXPECT_TRUE` on equality, because a mismatch in `EXPECT_EQ` would print megabytes of the letter T.

The interrupted call has to be out of scope before the failing one is created. The documentation of `failing_call` speaks of the next call of a name, and two living objects for `write` would make it unclear which of them applies. An inner block settles that, and it also means that the destructor has checked the interruption before the file is compared.

The second gap is the partial record. I take two whole records and append between 1 and 15 bytes of a third. With one extra byte the file holds 33 bytes, and `stub.file_length` has to say 33 as well. The expected table is the one for the 32-byte log. I also count three line ends in that table, one for the heading and one for each record, so the comparison cannot succeed on two equally wrong tables that lack a row.

That case shows why the log and its length should be set together. At present `SetUp` writes `sel.bin` and then assigns 16 by hand, while `table_of` writes the file and assigns `log.size()`. The sensor type test writes a new file and relies on the old length still being right. A single helper, `write_log`, does both steps, and the three places use it. The length for the existing one-record logs is still 16.

Building a record is the other repeated step. `table_of` puts together three leading bytes, four time bytes with the least significant first, and nine zeros. I move that into `record_of`, which takes the record type and the time. For type C0h it gives the same 16 bytes as the present loop. For type 02h and time 0 it gives the same bytes as the literal in the sensor type test. `SetUp` keeps its literal, because its record begins with 01h and `record_of` always begins with two zeros.

The third gap is the order of times. A board whose clock is corrected can log a later time before an earlier one. A converter that remembers something about the previous time could go wrong when the next record lies across a clock change. The new case goes through `odd_moments` and alternates between a second after the moment and a second equally far before it. The distance grows from 1 second to just under 2000, so each record in a table crosses the moment.

I keep `localtime_r`, through `expect_localtime`, as the reference for that case instead of writing out more fixed texts. Any order of stamps is legitimate input for `table_of`, because it places the records so that the lines come out in the order of `stamps`.

The fourth gap is the offset. Today `table_of` sends `{0x00, offset_min, 0x00}` with a constant `offset_min` of 37, so the third answer byte is always zero. For the second 1451606400 in UTC, column 2 reads 2016-01-01 00:00:00 and column 3 reads 00:37:00 on that day. A converter that ignored the high byte would give precisely the same output.

With `offset_min` as an ordinary member, `table_of` can send both bytes, the low one first. An offset of 330 goes out as 4Ah 01h, and column 3 for that same second must read 05:30:00. Reading only the low byte would give 74 minutes and therefore 01:14:00. An offset of 256 leaves the low byte at zero, and 255 catches a low byte that is mistaken for a signed number. Zero is in the list too, where columns 2 and 3 must agree. The default stays 37, so the existing time tests send the same answer bytes as before.

I leave negative offsets out of this. The answer is probably a signed 16-bit count, but how the converter treats the sign still has to be checked before a test states it. Making `offset_min` unsigned keeps the byte splitting and the sum in `expect_localtime` simple, and it covers the positive range these cases need.

The offset test needs times spread over a year, in the same way as `match_localtime_throughout_a_year`. I move that loop into `stamps_of_2016`, with the same bounds and the same step of 7109 seconds, and both tests call it. The year test therefore checks the same stamps in the same order and the same zones. The only new header is `<algorithm>`, for `std::count`, and the summary at the top of the file should mention the new subjects.

@@ -1,10 +1,12 @@
-/// The table of a log: where writing it is interrupted or fails, texts of any length, and times in many zones.
+/// The table of a log: where writing it is interrupted or fails, early or late, logs that end within a record, texts of
+/// any length, and times in many zones, in any order and with offsets of one byte or two.
 #include "sel/csv.h"
 
 #include "tests/platform/test_folder.h"
 #include "tests/unit/failing_call.h"
 #include "tests/unit/platform_stub.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -20,12 +22,27 @@
         reset_stub();
         // Three answer bytes: completion code 00h and a time offset of zero.
         stub.answer_all = {0x00, 0x00, 0x00};  // the time's offset
-        // One 16-byte record whose first three bytes are 01h 00h E0h; file_length tells the stub
-        // the same size.
-        write("sel.bin", std::string("\x01\x00\xE0", 3) + std::string(13, '\0'));
-        stub.file_length = 16;
+        // One 16-byte record whose first three bytes are 01h 00h E0h.
+        write_log(std::string("\x01\x00\xE0", 3) + std::string(13, '\0'));
     }
     void TearDown() override { reset_stub(); }
+
+    /// Makes these bytes sel.bin; file_length tells the stub the same size.
+    void write_log(const std::string &log) const
+    {
+        write("sel.bin", log);
+        stub.file_length = long(log.size());
+    }
+    /// A 16-byte record of this type and time, with zeros everywhere else.
+    static std::string record_of(uint8_t type, uint32_t stamp)
+    {
+        std::string record("\0\0", 2);
+        record += char(type);
+        // The time follows the three leading bytes in four bytes, least significant first.
+        for (unsigned shift = 0; shift < 32; shift += 8)
+            record += char(stamp >> shift);
+        return record + std::string(9, '\0');
+    }
 
     // Converts sel.bin into sel.csv in the test folder, checks the result, and returns what was
     // printed.
@@ -56,9 +73,51 @@
     }
 }
 
+TEST_F(log_table, is_whole_or_told_where_a_later_write_goes_wrong)
+{
+    // Twenty rows, each of them longer than what is written at a time.
+    stub.sensor_type_name = std::string(100'000, 'T');
+    std::string log;
+    for (int n = 0; n < 20; ++n)
+        log += record_of(0x02, 0);
+    write_log(log);
+    ASSERT_EQ(convert(1), "");
+    const std::string undisturbed = contents(path("sel.csv"));
+    EXPECT_EQ(std::count(undisturbed.begin(), undisturbed.end(), '\n'), 21);  // the heading and the rows
+
+    for (const unsigned calls_before : {1u, 5u}) {
+        SCOPED_TRACE(calls_before);
+        {
+            const failing_call interrupted("write", EINTR, calls_before);
+            EXPECT_EQ(convert(1), "");
+        }
+        // Not EXPECT_EQ, which would print both tables.
+        EXPECT_TRUE(contents(path("sel.csv")) == undisturbed);
+
+        const failing_call full("write", ENOSPC, calls_before);
+        EXPECT_EQ(convert(0), "sel_bin2txt: fwrite " + path("sel.csv") + " failed\r\n");
+    }
+}
+
+TEST_F(log_table, leaves_out_a_partial_last_record)
+{
+    const std::string log = record_of(0xC0, 1709251200) + record_of(0xE0, 0);
+    write_log(log);
+    ASSERT_EQ(convert(1), "");
+    const std::string table = contents(path("sel.csv"));
+    EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 3);  // the heading and both records
+
+    // From the first byte of a third record to all of it but the last.
+    for (size_t there = 1; there < 16; ++there) {
+        write_log(log + record_of(0xC0, 1714932900).substr(0, there));
+        EXPECT_EQ(convert(1), "");
+        EXPECT_EQ(contents(path("sel.csv")), table) << there;
+    }
+}
+
 TEST_F(log_table, shows_a_sensor_type_of_any_length)
 {
-    write("sel.bin", std::string("\0\0\x02", 3) + std::string(13, '\0'));
+    write_log(record_of(0x02, 0));
     stub.sensor_type_name = std::string(100'000, 'T');  // more than is written at a time
     EXPECT_EQ(convert(1), "");
     EXPECT_NE(contents(path("sel.csv"))
@@ -93,9 +152,10 @@
 class log_times : public log_table
 {
 protected:
-    // Sent as the second answer byte. Column 3 must equal column 2 shifted by this many minutes, a
-    // count that is no multiple of a quarter hour.
-    static constexpr int offset_min = 37;
+    // Sent as the second and third answer bytes, the low one first. Column 3 must show the time
+    // this many minutes after that of column 2. Unless a test sets another, the count is no
+    // multiple of a quarter hour.
+    unsigned offset_min = 37;
 
     void TearDown() override
     {
@@ -116,17 +176,10 @@
         std::string log;
         // The records go into the file last first; the lines come out in the reverse of the file's
         // order and so follow stamps.
-        for (auto stamp = stamps.rbegin(); stamp != stamps.rend(); ++stamp) {
-            log += std::string("\0\0\xC0", 3);
-            // Each stamp follows the three leading bytes in four bytes, least significant first,
-            // and nine zero bytes pad the record to 16.
-            for (unsigned shift = 0; shift < 32; shift += 8)
-                log += char(*stamp >> shift);
-            log += std::string(9, '\0');
-        }
-        write("sel.bin", log);
-        stub.file_length = long(log.size());
-        stub.answer_all = {0x00, offset_min, 0x00};
+        for (auto stamp = stamps.rbegin(); stamp != stamps.rend(); ++stamp)
+            log += record_of(0xC0, *stamp);
+        write_log(log);
+        stub.answer_all = {0x00, uint8_t(offset_min), uint8_t(offset_min >> 8)};
         EXPECT_EQ(convert(1), "");
 
         std::vector<std::string> lines;
@@ -222,9 +275,47 @@
     }
 }
 
+TEST_F(log_times, match_localtime_where_the_clock_was_set_back_and_forth)
+{
+    for (const moment &one : odd_moments) {
+        SCOPED_TRACE(one.zone);
+        move_to(one.zone);
+        std::vector<uint32_t> stamps;
+        // Each record lies on the other side of the moment than the one before it.
+        for (uint32_t away = 1; away < 2000; away += 7) {
+            stamps.push_back(one.second + away);
+            stamps.push_back(one.second - away);
+        }
+        expect_localtime(stamps);
+    }
+}
+
+/// Seconds throughout the year 2016, the earliest first.
+static std::vector<uint32_t> stamps_of_2016()
+{
+    static constexpr uint32_t year_2016 = 1451606400, year_2017 = 1483228800, step_s = 7109;  // no divisor of a day
+    std::vector<uint32_t> stamps;
+    for (uint32_t stamp = year_2016; stamp < year_2017; stamp += step_s)
+        stamps.push_back(stamp);
+    return stamps;
+}
+
+TEST_F(log_times, match_localtime_with_offsets_of_one_byte_and_two)
+{
+    // None, the low byte full, the high byte alone, and both bytes in use.
+    for (const unsigned minutes : {0u, 255u, 256u, 330u}) {
+        SCOPED_TRACE(minutes);
+        offset_min = minutes;
+        for (const char *zone : {"UTC", "Europe/Berlin", "Australia/Lord_Howe"}) {
+            SCOPED_TRACE(zone);
+            move_to(zone);
+            expect_localtime(stamps_of_2016());
+        }
+    }
+}
+
 TEST_F(log_times, match_localtime_throughout_a_year)
 {
-    static constexpr uint32_t year_2016 = 1451606400, year_2017 = 1483228800, step_s = 7109;  // no divisor of a day
     // The zones include leap seconds, offsets of half and quarter hours, a negative summer time,
     // and POSIX strings with extreme offsets or rules.
     for (const char *zone : {"UTC", "right/UTC", "right/Europe/London", "America/Caracas", "Asia/Kolkata",
@@ -232,9 +323,6 @@
                              "AAA0BBB,J100/2,J100/12", "AAA0BBB-24,J1/0,J365/25"}) {
         SCOPED_TRACE(zone);
         move_to(zone);
-        std::vector<uint32_t> stamps;
-        for (uint32_t stamp = year_2016; stamp < year_2017; stamp += step_s)
-            stamps.push_back(stamp);
-        expect_localtime(stamps);
-    }
-}
+        expect_localtime(stamps_of_2016());
+    }
+}
